A rig station can get stuck sending an answer. If the program under test keeps its port open but stops reading, a large answer holds the station thread inside the send. No further request is then recorded or answered, and destroying the station hangs the test run.

An unread answer should hold up neither later requests nor shutdown. Answers must still arrive whole and in order once the program reads. Bytes still unsent when the program closes the port or the station is destroyed may be dropped. If the line cannot be set up for this, construction should fail with an exception.

The station thread does everything in one loop: it polls the master, reads, records the request, asks the responder and sends the answer. The send is a single `::write` on `master_` whose result is thrown away. The descriptor comes straight from `openpty` and nothing sets `O_NONBLOCK` on it, so this write may sleep for as long as the kernel has no room for the bytes.

A pseudo-terminal holds only a limited number of unread bytes. While the slave side is open and the program does not read, a sufficiently large answer fills that room and the write waits for a reader. That wait has no time limit, and `stop_` is not looked at during it. The destructor sets `stop_` and joins, so the join lasts as long as the write does.

The destructor's own comment claims that the 20 ms poll timeout bounds the wait for the join. That is true of the poll, but not of a pass that is inside the write. I want the code to make good on that promise rather than weaken the comment.

Large answers are not an invented case for this class. `Reply::raw` exists so that a test can send arbitrary bytes instead of an answer frame, and the command tests let all three stations reply with such babble. A test of that kind is also the one most likely to have a program that gives up early and leaves bytes unread.

There is a second consequence besides shutdown. While the thread sleeps in the write it reads nothing, so a request sent in the meantime is not recorded, and `waitForRequests` can run into its limit although the program has done its part. If the program is itself blocked sending a long request, both sides wait for each other.

The smallest remedy would be a non-blocking master with the single write left as it is. That cures the hang but truncates answers: whatever the kernel does not take at once would be lost, and a test would see a short answer that it never asked for. The unsent rest has to be kept somewhere.

Another possibility is a local loop around the write that polls for `POLLOUT` and checks `stop_`. Shutdown would then be prompt, but the thread would still not read requests while an answer waits. I prefer to let the main loop serve both directions, because it already polls the same descriptor with a short timeout.

So I make the master non-blocking in the constructor and give `run()` a local `Outbox`. It holds the answer bytes, oldest first, with `sent_` marking how many are already out. Because it belongs to the station thread alone, it needs no lock and no new class member, and the header stays as it is. If `fcntl` fails, the constructor closes both descriptors and throws `std::runtime_error`, just as it throws when `openpty` fails.

An answer is appended and flushed at once, so one that fits leaves in the same pass as today. Take an answer frame with the single data byte 0 and nothing to escape: it is 7 bytes long. At present one write sends 7 bytes. With the outbox, `flush` writes the same 7 bytes, `sent_` reaches 7, the buffer is cleared, and the next poll asks for `POLLIN` only.

Now take a raw answer of 200000 bytes with no reader, and suppose the kernel accepts 60000. The present write sleeps with 140000 bytes to go, and setting `stop_` has no effect. In the new code the write returns 60000, the following one fails with `EAGAIN`, and `flush` returns with 140000 bytes kept. The loop goes on reading requests, and if `stop_` is set it leaves on its next check.

`POLLOUT` must be requested only while the outbox has bytes. An idle line is nearly always writable, so asking for it permanently would make every poll return immediately and turn the loop into a busy one. When the event does arrive, the flush comes before the read, and a later answer is appended behind the older bytes, so the order of answers holds.

The hang-up case needs care. With no slave open, poll reports `POLLHUP`, and the loop sleeps 2 ms to avoid spinning; that stays. In the same branch I clear the outbox, because the rest of an answer meant for a program that has closed the port should not reach the next one that opens it. A write error other than `EINTR` or `EAGAIN` empties the outbox for the same reason, while `EINTR` simply retries.

A non-blocking master also affects the read. It follows `POLLIN`, so it normally finds bytes, and if it does not, it returns a negative count, which the `for` loop over `n` treats as no input. A responder that itself blocks can still delay the join, so the destructor comment should name that exception. It should also say that unsent bytes are dropped, since the thread no longer stays to finish a long send.

A test should open the slave, have the station answer with a raw reply far larger than the kernel's buffer, and read nothing. It should then send a second request and check that `waitForRequests(2)` succeeds, and that destroying the station returns. A companion case should read late and compare the bytes received with both answers in sequence, which pins down completeness and order. It is also worth checking that reopening after an unread answer brings no leftover from the outbox, though bytes the kernel had already accepted are outside the station's control.

@@ -2,8 +2,11 @@
  * Each station runs on the master end of a pseudo-terminal. The constructor opens the pty, makes
  * the slave raw, keeps the slave's device name for link(), and starts run() on its own thread.
  * run() feeds every byte to an HDLC frame receiver; on each complete frame it records the request,
- * asks the responder while holding mutex_, wakes waiters, and writes any answer after releasing
- * the lock. requests_ and responder_ are shared with the test thread only through mutex_.
+ * asks the responder while holding mutex_, wakes waiters, and after releasing the lock puts any
+ * answer into its outbox. The master is non-blocking: what the line does not take at once goes
+ * out on later passes, so an answer nobody reads holds up neither the next request nor the
+ * shutdown. The outbox belongs to run() alone; requests_ and responder_ are shared with the test
+ * thread only through mutex_.
  */
 #include "peer.h"
 
@@ -16,16 +19,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace veltron::testing {
+
+namespace {
+
+// Answer bytes on their way to the line, oldest first. A write to the non-blocking master may
+// take only part of them; the rest stays here until the line has room again.
+class Outbox {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void append(const Bytes& answer) { bytes_.insert(bytes_.end(), answer.begin(), answer.end()); }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Writes until no byte is left or the line takes no more; never waits for a reader.
+    void flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN) {
+                return; // line full: the rest waits for POLLOUT
+            }
+            break; // the slave is gone, and the rest of the answer with it
+        }
+        clear();
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t sent_ = 0; // bytes at the front that are already out
+};
+
+} // namespace
 
 StationPeer::StationPeer() {
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
+    }
+    // Non-blocking, so run() never sleeps in write() while the program leaves an answer unread.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave);
+        ::close(master_);
+        throw std::runtime_error("cannot make the pty master non-blocking");
     }
     // Raw on the master's side too, so the line discipline passes every byte unchanged.
     termios t{};
@@ -40,7 +92,8 @@
 }
 
 StationPeer::~StationPeer() {
-    // run() checks stop_ on every pass, and its 20 ms poll timeout bounds how long the join waits.
+    // run() checks stop_ on every pass, and apart from the responder nothing in it waits longer
+    // than the 20 ms poll timeout, which bounds the join. Answer bytes still unsent are dropped.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -90,13 +143,26 @@
     // Collects every byte since the last complete frame, including bytes the receiver discarded,
     // for Request::wire.
     Bytes wire;
+    Outbox outbox;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // On timeout, error or no input, loop again; while the slave is hung up, sleep 2 ms so the
-        // loop does not spin.
-        if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        // POLLOUT is asked for only while answer bytes wait: an idle line is writable all the
+        // time, and the poll would return at once on every pass.
+        const int events = outbox.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{master_, static_cast<short>(events), 0};
+        // On timeout or error, loop again.
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        // Older answer bytes go out before the next request is read and answered.
+        if ((p.revents & POLLOUT) != 0) {
+            outbox.flush(master_);
+        }
+        if ((p.revents & POLLIN) == 0) {
+            // While the slave is hung up, sleep 2 ms so the loop does not spin. The rest of an
+            // answer is dropped: it must not reach the next program that opens the line.
             if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-                ::usleep(2000); // no slave open yet
+                outbox.clear();
+                ::usleep(2000);
             }
             continue;
         }
@@ -129,7 +195,9 @@
                 // the request's address.
                 const Bytes answer =
                     !reply->raw.empty() ? reply->raw : hdlc::encodeAnswer(req.address, reply->control, reply->data);
-                (void)!::write(master_, answer.data(), answer.size());
+                // Flushed at once, so an answer the line has room for does not wait for a poll.
+                outbox.append(answer);
+                outbox.flush(master_);
             }
         }
     }
